Three things in the block reader are written out more than once. The loop that inflates into a given buffer until the buffer is full or the stream ends has two versions with different exit conditions, one for the caller's bytes and one for the check behind the last byte. The wrapping that puts the slot's description in front of an error is repeated, and so is the subtraction that gives the compressed size. Please have each stated once, so that a later fix cannot miss a copy. Results, error texts and the order of checks must stay as they are.

The core of the duplication is the inflating loop. `inflateExactly` points `next_out` at the caller's buffer, sets `avail_out` to `count` and calls `inflateOnce` while `avail_out` is above zero. `checkStreamEnd` does the same with the one-byte buffer `excess`. Both want the same thing: inflate until the buffer is full or the stream has ended, then see how much was written.

The two versions express the end of the stream differently. `inflateExactly` uses the return value of `inflateOnce` and throws from inside the loop, while `checkStreamEnd` ignores the return value and tests `streamEnded_` in the loop condition. A reader has to work out that these agree. The error for a short stream also derives its byte count as `done_ + count - stream_->avail_out`, which is simply the bytes delivered before plus the bytes written by this call.

I want one function that sets up the output, runs the loop and returns the number of bytes written. Then each caller only has to judge that number: fewer than `count` means that the stream is shorter than stated, and more than zero in the probe means that it is longer. The throw moves out of the loop, and the subtraction of `avail_out` is done in one place.

The obvious home would be a private member function, but that needs a declaration in the class, and I want to keep the class declaration untouched for a purely internal cleanup. A template in the anonymous namespace, `inflateUpTo`, does the job: it takes the `z_stream`, the buffer, the count and a step to run. The members pass a lambda that calls `inflateOnce`, so the private access stays inside the class. This follows `inContext`, which already takes its action as a callable.

The case that needs most care is a stream that has already ended when the function is called. In `checkStreamEnd` the present loop then does not call `inflateOnce` at all, because `streamEnded_` is tested first. `inflateUpTo` knows nothing of that member and would run one step. I therefore keep `!streamEnded_` as a condition in front of the probe, and the probe is skipped exactly when it is skipped today.

In `inflateExactly` the opposite holds. If an earlier read took the last byte that the stream has and the caller asks for more, the present loop calls `inflateOnce` once more and throws when it returns true with room left. I add no test of `streamEnded_` there, so the same single call still happens. An early return in `inflateOnce` would have served both callers, but it would skip that call and whatever refilling of input goes with it, which could probably change which error a broken file gives.

Take a block that states 10 bytes while its stream inflates to 6, read with `count` 10 from the start. At present `inflateOnce` eventually returns true with `avail_out` at 4, and the message states 0 + 10 - 4, which is 6 bytes, not the stated 10. With `inflateUpTo`, the loop stops because the step returns true, `written` is 6, 6 is less than 10, and the message is built from `done_ + written`, again 6. The text is identical.

Now take a block that states 10 bytes while its stream inflates to 12. The read of 10 bytes fills the buffer, `done_` reaches `length_`, and `checkStreamEnd` runs with the stream not yet ended. Today the probe byte is written, `avail_out` drops to 0, and the error says that the stream inflates to more than the stated 10 bytes. In the new form `inflateUpTo` returns 1, which is above zero, and the same error is thrown. The check for trailing bytes still comes after it.

An empty block calls `inflateExactly` with `count` 0, possibly with a null buffer. The present loop is not entered, and the one in `inflateUpTo` is not entered either, since `avail_out` is 0 from the start. It returns 0, which is not less than `count`, so control reaches `checkStreamEnd` as before. That function supplies its own buffer before it inflates anything.

The other two repetitions are smaller. The constructor and the compressed branch of `read` both build the same lambda around `slot_.describe()` for `inContext`. I give that a small wrapper, `inSlotContext`, which returns whatever the action returns, so it serves both the stated length and the void call to `inflateExactly`. The constructor's comment mentions `inContext` by name, so I reword it to describe the effect instead.

The subtraction `slot_.size - lengthSize` stands in the bound on the stated length, in that bound's message and in the sizing of `input_`. I put it into `compressedSizeOf`. It is unsigned, so it makes sense only for a slot with at least 4 bytes; `readStatedLength` must still refuse smaller slots before it gets that far, and the comment on the function says so. For the slot of 104 bytes in the existing comment, the result is 100 and the bound stays 103200, because `greatestExpansion` is a 64-bit value and the product is still computed in 64 bits.

Nothing changes for callers, which construct a reader and call `length()` or `readAll()`. Tests should pin down the error texts for a stream that is one byte short and for one that is one byte long, each with the slot's description in front. A further useful case reads in two steps, where the first step takes everything that the stream has and the second asks for more, because that is where the two old loops differed. An empty compressed block belongs there too. Some of these are probably covered already, which still has to be checked.

@@ -36,6 +36,34 @@
     return stream.msg != nullptr ? std::string(" (") + stream.msg + ")" : std::string();
 }
 
+// The number of bytes that the slot of a compressed block has for the zlib stream. Only for slots
+// that are known to have room for the length in front of it.
+std::uint32_t compressedSizeOf(Slot const& slot)
+{
+    return slot.size - BlockReader::lengthSize;
+}
+
+// Runs an action; an error that it raises is told together with the slot's description.
+template <typename Action>
+auto inSlotContext(Slot const& slot, Action const& action)
+{
+    return inContext([&] { return slot.describe(); }, action);
+}
+
+// Inflates to `to` until `count` bytes are written or the stream ends, and returns how many bytes
+// were written. `step` inflates once and returns whether the stream has ended; for a count of 0 it
+// is not run at all.
+template <typename Step>
+std::size_t inflateUpTo(z_stream& stream, std::uint8_t* to, std::size_t count, Step const& step)
+{
+    stream.next_out = to;
+    stream.avail_out = static_cast<uInt>(count);
+    bool ended = false;
+    while (!ended && stream.avail_out > 0)
+        ended = step();
+    return count - stream.avail_out;
+}
+
 } // namespace
 
 void BlockReader::StreamDeleter::operator()(z_stream_s* stream) const
@@ -49,8 +77,8 @@
 BlockReader::BlockReader(InputFile const& file, Slot const& slot) : file_(file), slot_(slot)
 {
     // The stated length is read once, here, which lets length() be noexcept. Errors raised while
-    // reading it go through inContext together with the slot's description.
-    length_ = inContext([&] { return slot_.describe(); }, [&] { return readStatedLength(); });
+    // reading it are told together with the slot's description.
+    length_ = inSlotContext(slot_, [&] { return readStatedLength(); });
 }
 
 BlockReader::~BlockReader() = default;
@@ -74,8 +102,9 @@
     std::uint32_t const length = decodeUint32(bytes.data());
     // Example: a slot of 104 bytes leaves 100 compressed bytes, so at most 103200 bytes may be
     // stated. A larger claim is refused before any memory is sized by it.
-    if (length > (slot_.size - lengthSize) * greatestExpansion) {
-        throw FormatError(std::to_string(slot_.size - lengthSize) +
+    std::uint32_t const compressedSize = compressedSizeOf(slot_);
+    if (length > compressedSize * greatestExpansion) {
+        throw FormatError(std::to_string(compressedSize) +
                           " compressed bytes cannot hold the stated " + std::to_string(length) +
                           " bytes");
     }
@@ -92,7 +121,7 @@
         done_ += static_cast<std::uint32_t>(count);
         return count;
     }
-    inContext([&] { return slot_.describe(); }, [&] { inflateExactly(to, count); });
+    inSlotContext(slot_, [&] { inflateExactly(to, count); });
     return count;
 }
 
@@ -120,7 +149,7 @@
     stream_.reset(stream.release());
     // Input holds at most 64 KiB, or less when the stream is shorter. The stream begins after the
     // 4 length bytes.
-    input_.resize(std::min<std::size_t>(inputChunk, slot_.size - lengthSize));
+    input_.resize(std::min<std::size_t>(inputChunk, compressedSizeOf(slot_)));
     inputPosition_ = slot_.position + lengthSize;
 }
 
@@ -128,16 +157,11 @@
 {
     if (stream_ == nullptr)
         startInflating();
-    stream_->next_out = to;
-    stream_->avail_out = static_cast<uInt>(count);
-    while (stream_->avail_out > 0) {
-        // The stream ended while the caller's bytes are not all filled, so it is shorter than
-        // stated.
-        if (inflateOnce() && stream_->avail_out > 0) {
-            throw FormatError("the zlib stream inflates to " +
-                              std::to_string(done_ + count - stream_->avail_out) +
-                              " bytes, not to the stated " + std::to_string(length_));
-        }
+    std::size_t const written = inflateUpTo(*stream_, to, count, [&] { return inflateOnce(); });
+    // The stream ended while the caller's bytes are not all filled, so it is shorter than stated.
+    if (written < count) {
+        throw FormatError("the zlib stream inflates to " + std::to_string(done_ + written) +
+                          " bytes, not to the stated " + std::to_string(length_));
     }
     done_ += static_cast<std::uint32_t>(count);
     if (done_ == length_)
@@ -173,13 +197,10 @@
 
 void BlockReader::checkStreamEnd()
 {
-    // A one-byte probe. The stream must end without giving even one more byte.
+    // A one-byte probe, unless the stream is known to have ended. The stream must end without
+    // giving even one more byte.
     std::uint8_t excess = 0;
-    stream_->next_out = &excess;
-    stream_->avail_out = 1;
-    while (!streamEnded_ && stream_->avail_out > 0)
-        inflateOnce();
-    if (stream_->avail_out == 0) {
+    if (!streamEnded_ && inflateUpTo(*stream_, &excess, 1, [&] { return inflateOnce(); }) > 0) {
         throw FormatError("the zlib stream inflates to more than the stated " +
                           std::to_string(length_) + " bytes");
     }
